Extracting a view to a new drawing file loses content that lies inside the extent. Texts, arrows and notes are left out altogether. A polygon that covers the whole extent is written as a plain filled box, even when it has holes inside that extent. The extracted file therefore differs from the map it was taken from, and the polygon's area comes out too large.

Texts, arrows and notes that meet the extent should be written uncut, with their own vertices. A covering polygon should keep its holes that lie inside the extent. This should hold for turned views too.

`dobox` hands every object that passes the bounding box test to `clipToBox`, together with its own `obType()`, and acts on the code that comes back. The clipper knows only three types: 1 for a point, 2 for a line and 6 for a polygon. Any other type gives code 0. The store also has type 20 for a text, 21 for an arrow and 22 for a note, so those three always get 0. Code 0 is neither the 4 nor the 1 that would add a copy there, and it is not the 3 that stands for a cut object, so the object disappears without any report.

The second loss is in the branch for code 1, where the extent lies inside the subject polygon without crossing it. The clipper documents that for a polygon its `results` then hold the clip area with the subject's holes that lie in it. The present branch ignores `results`, builds one ring from the four corners and writes that. Any hole inside the extent is filled in.

Take an unturned extent from (0, 0) to (100, 100). A text with one vertex at (40, 60) passes the box test, is sent to the clipper as type 20, gets 0 and is not written. Under the new lines its single vertex is placed as type 1, which should give 4 for a point inside the box, and `addCopy` takes the text with its own parts.

Now take a polygon from (-100, -100) to (200, 200) with a square hole from (30, 30) to (60, 60), and the same extent. Today the copy has one ring with an area of 10000. With the hole kept it has two rings, and the area is 10000 less 900, which is 9100.

For the three uncut types I have to decide what being inside means. Clipping an arrow as a line and writing the pieces would be easy, but each piece would become an arrow of its own, with a copy of the caption and a head at the wrong place. A text or a note has nothing sensible to cut either. So the object is written whole as soon as it meets the box, and its vertices may then lie outside the extent. That is a visible difference from lines, so the comment at the top of the file should say it.

Testing only whether a vertex lies in the box would be simpler, but it fails for an arrow from (-20, 50) to (120, 50), which crosses the whole extent with both ends outside. The clipper already answers that question if it is asked about a line. I therefore place each part separately: a part with one vertex as a point, a longer one as a line, and an empty one is skipped. Codes 3 and 4 both mean that the part meets the box. For this arrow the answer should be 3, and the arrow is copied once with both ends unchanged. The pieces left in `results` by that question are not used.

I limit this to types 20, 21 and 22 by name and do not send every unknown type down the same path. Another type code still goes to the clipper as it is and still gets 0. Guessing at the geometry of a type that the store does not describe would be worse than leaving it out.

For the covering polygon I could write the clipper's polygon exactly as it comes. Its first ring may start at another corner or run the other way, though, and that would change the vertices of polygons without holes for no benefit. I keep the box outline in its present order, from the lower left corner up and round clockwise, and append only the rings after the first from `results`. A polygon without holes in the extent then gives the same five vertices as today.

Turned views need no separate treatment, as long as the frames stay consistent. The parts are turned by `intoBox` before any question to the clipper, and the holes in `results` are in that same frame as the outline. The outline and the holes therefore go through `outOfBox` together. An uncut object is copied from the source parts and not from the turned ones, so its coordinates go through no rotation and pick up no rounding.

The box edges are now needed in three places: the clip of an ordinary object, the placing of an uncut one and the outline. Computing them inside `Textent` from the centre and half sizes gives the same values as the four locals in `dobox`, which can then go. Nothing changes for callers in how `saveTo` is used. The image print code calls it with the map view and will simply get files with more objects in them. The writer accepts texts of at least one vertex; it probably treats arrows and notes alike, but that still has to be checked.

Tests should pin down a text inside and one outside the extent, the arrow that crosses from side to side with its two vertices unchanged, and the covering polygon both with and without a hole. The hole case should check the ring count and the area of 9100, and the case without a hole the five corners in order. One turned view should repeat the hole case and compare the hole's vertices with the source within a small tolerance.

@@ -1,4 +1,6 @@
-// Extraction of what lies inside a view's extent into a new drawing file.
+// Extraction of what lies inside a view's extent into a new drawing file. Points, lines and
+// polygons are clipped to the extent; texts, arrows and notes, which make no sense cut, are
+// written whole when they meet it, so that their vertices may lie outside.
 #include "vector/i_Dra_extract.h"
 
 #include <cmath>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr double degreesToRadians = 0.017453292519943295;
+
+// Object types of the store: those the clipper is asked about, and those written whole.
+constexpr int pointType = 1, lineType = 2;
+constexpr int textType = 20, arrowType = 21, noteType = 22;
 
 // The box of the extraction: its centre, half sizes and the view's turn.
 struct Textent {
@@ -30,6 +36,19 @@
     }
     TpolyXyValues intoBox(TpolyXyView parts) const { return turned(parts, rotation); }
     TpolyXyValues outOfBox(TpolyXyView parts) const { return turned(parts, -rotation); }
+    // The box's edges, for parts turned into it.
+    double left() const { return cx - halfWidth; }
+    double right() const { return cx + halfWidth; }
+    double bottom() const { return cy - halfHeight; }
+    double top() const { return cy + halfHeight; }
+    // The box as a closed ring, clockwise from its lower left corner.
+    Txyvalues outline() const {
+        return {{left(), bottom()}, {left(), top()}, {right(), top()}, {right(), bottom()}, {left(), bottom()}};
+    }
+    // The clipper's result code for parts turned into the box.
+    int clip(Tclipper& clipper, TpolyXyView parts, int obType) const {
+        return clipper.clipToBox(left(), bottom(), right(), top(), parts, obType);
+    }
 };
 
 Textent extentOf(const Tview& vw, const plat::Rect* t) {
@@ -57,6 +76,29 @@
     copy.updateBounds();
 }
 
+// The types the clipper has no answer for, written whole or not at all.
+bool isWrittenWhole(int obType) { return obType == textType || obType == arrowType || obType == noteType; }
+
+// Whether a part of such an object, turned into the box, meets it. A single vertex is placed
+// as a point and a longer part as a line, so that an arrow right across the box counts.
+bool meetsBox(Tclipper& clipper, const Textent& e, const TpolyXyValues& parts) {
+    for (const Txyvalues& part : parts) {
+        if (part.empty()) continue;
+        const int code = e.clip(clipper, TpolyXyValues{part}, part.size() == 1 ? pointType : lineType);
+        if (code == 3 || code == 4) return true;
+    }
+    return false;
+}
+
+// What a polygon that covers the whole box leaves in it: the box, then the polygon's holes
+// that lie in it, which follow the first ring in the clipper's results.
+TpolyXyValues coveredBox(const Textent& e, const TpolyPolyXYvalues& results) {
+    TpolyXyValues parts{e.outline()};
+    for (const TpolyXyValues& polygon : results)
+        for (std::size_t ring = 1; ring < polygon.size(); ++ring) parts.push_back(polygon[ring]);
+    return parts;
+}
+
 }  // namespace
 
 bool TgobExtract::saveTo(const std::string& filename, const Tview& vw, const plat::Rect* t) {
@@ -75,18 +117,20 @@
     if (e.rotation != 0) hx = hy = std::hypot(e.halfWidth, e.halfHeight);
     const double sx1 = e.cx - hx, sy1 = e.cy - hy, sx2 = e.cx + hx, sy2 = e.cy + hy;
     if (source.x2 < sx1 || source.x1 > sx2 || source.y2 < sy1 || source.y1 > sy2) return;
-    const double left = e.cx - e.halfWidth, right = e.cx + e.halfWidth;
-    const double bottom = e.cy - e.halfHeight, top = e.cy + e.halfHeight;
     Tclipper clipper;
     for (int i = 0; i < source.getcount(); ++i) {
         const Tgob& g = *source.getItem(i);
         if (g.x2 < sx1 || g.x1 > sx2 || g.y2 < sy1 || g.y1 > sy2) continue;
-        switch (clipper.clipToBox(left, bottom, right, top, e.intoBox(g.xy), g.obType())) {
+        const TpolyXyValues inBox = e.intoBox(g.xy);
+        if (isWrittenWhole(g.obType())) {
+            if (meetsBox(clipper, e, inBox)) addCopy(target, g, nullptr);
+            continue;
+        }
+        switch (e.clip(clipper, inBox, g.obType())) {
         case 4: addCopy(target, g, nullptr); break;
         case 1: {
-            const TpolyXyValues box{{{left, bottom}, {left, top}, {right, top}, {right, bottom}, {left, bottom}}};
-            const TpolyXyValues ring = e.outOfBox(box);
-            addCopy(target, g, &ring);
+            const TpolyXyValues parts = e.outOfBox(coveredBox(e, clipper.results));
+            addCopy(target, g, &parts);
             break;
         }
         case 3:
